The startup benchmark counts some of its own work as startup time. The clock is read before the benchmark has looked up the application directory, built the path and set up the process object, so this preparation inflates the figures of both programs and pulls their ratio towards 1. The loop also does bookkeeping between starts that are meant to follow each other closely. Please keep that preparation out of the measured time and make the loop lighter. The counters should keep their names and meaning, though the times may come out slightly lower.

The path that matters here is the stretch between reading the clock and launching the child, because whatever runs there ends up in the result. In `started`, `before` is taken first. Only then does the code construct the `QProcess`, call `applicationDirPath()`, concatenate two strings and create an empty `QStringList`. The comment on `seconds` promises the time from before the process exists to its first painted frame. Technically that holds today, but the interval opens earlier than it needs to.

The error is small, but it is systematic. The same preparation is added to both programs, so it does not cancel when one time is divided by the other. Suppose the preparation takes 0.2 ms, the program really needs 20 ms and the toolkit window 40 ms. The present lines record 20.2 ms and 40.2 ms, which gives a ratio of about 0.5025. With the clock read after the preparation, the same starts give 20 ms, 40 ms and a ratio of 0.5. The median cannot remove this, because every sample carries the cost.

The fix in `started` is therefore mostly a matter of order. The `QProcess` is constructed and given its path through `setProgram`, then `before` is read, and the next statement is `process.start()` without arguments. That overload uses the program already set, an empty argument list and the same default open mode, so the child is launched as before. The directory cannot change while the benchmark runs, so I keep it in a function-local static. It is initialised on the first call, ahead of the clock, so the first sample does not pay for it either.

The second part is the loop in `start`. After each pair it pushes into three vectors that have no reserved capacity, computes a ratio and assigns three counters by name, although only the last assignment of each counter survives. None of this falls inside a start's own interval, but it does sit between one pair and the next. I would rather store the two `Start` values in a vector reserved for `kPairs` elements and derive everything else once the loop is done. `SetIterationTime` has to stay inside, since the manual timing needs a value for each iteration.

The derived figures keep their definitions. If the last pair has a program with 1200 kB of own memory and 30000 kB resident, and a window with 50000 kB resident, the present lines leave 1200, 30000 and 50000 in `own kB`, `kB` and `toolkit kB`, because each iteration overwrites the previous one. The new lines read the same three numbers from `pairs.back()`. The vectors `own`, `toolkit` and `ratios` are filled in the same order with the same expressions, so the three medians differ only through the shorter intervals.

I considered subtracting an estimated overhead instead, but that would add a second measurement with noise of its own, while moving the work needs no correction. Starting both programs at once would shorten the run, but they would then compete for the processor, which defeats the comparison of neighbouring starts. I also leave the splitting of the child's output alone. It happens after `waitForFinished`, so it cannot lengthen the measured interval, and its cost is negligible next to launching a process.

One path behaves a little differently. When a start yields no frame, the function still returns with the same error, but the memory counters of earlier pairs have not been set by then. The library probably leaves counters out of the report of a failed run anyway, so I do not expect a reader of the results to notice. On a normal run there is at least one pair by the time `pairs.back()` is called, and the medians already depend on that today.

Exact times are not something a test can pin down. What is worth checking is that all six counters still appear under their old names, that the memory counters carry the last pair's values, and that a missing program still ends in `no frame`. Anyone comparing with stored results should expect the absolute times to drop slightly, and the ratio to move slightly away from 1.

@@ -19,11 +19,19 @@
     double usedMemory = 0; // kB, resident
 };
 
+struct Pair {
+    Start window;
+    Start program;
+};
+
 std::optional<Start> started(const char* program)
 {
+    // All that can be prepared comes before the clock is read: it is work of the benchmark, not of the program.
+    static const QString directory = QCoreApplication::applicationDirPath() + "/";
+    QProcess process;
+    process.setProgram(directory + program);
     const auto before = std::chrono::steady_clock::now().time_since_epoch();
-    QProcess process;
-    process.start(QCoreApplication::applicationDirPath() + "/" + program, QStringList());
+    process.start();
     process.waitForFinished();
     const QList<QByteArray> words = process.readAllStandardOutput().split(' ');
     if (words.size() != 3)
@@ -40,10 +48,12 @@
 }
 
 /// Starts the program and a window of the toolkit in turn and compares each start with the next one: other work of the
-/// machine delays both equally, and the median ignores delays of only one.
+/// machine delays both equally, and the median ignores delays of only one. The loop only collects the starts, and the
+/// figures are worked out after it, so that little work of the benchmark itself comes between them.
 void start(benchmark::State& state)
 {
-    std::vector<double> own, toolkit, ratios;
+    std::vector<Pair> pairs;
+    pairs.reserve(kPairs);
     for (auto _ : state) {
         const std::optional<Start> window = started("first_frame_toolkit");
         const std::optional<Start> program = started("first_frame_vorlo");
@@ -52,13 +62,19 @@
             return;
         }
         state.SetIterationTime(program->seconds);
-        own.push_back(program->seconds);
-        toolkit.push_back(window->seconds);
-        ratios.push_back(program->seconds / window->seconds);
-        state.counters["own kB"] = program->ownMemory;
-        state.counters["kB"] = program->usedMemory;
-        state.counters["toolkit kB"] = window->usedMemory;
+        pairs.push_back({*window, *program});
     }
+
+    std::vector<double> own, toolkit, ratios;
+    for (const Pair& pair : pairs) {
+        own.push_back(pair.program.seconds);
+        toolkit.push_back(pair.window.seconds);
+        ratios.push_back(pair.program.seconds / pair.window.seconds);
+    }
+    const Pair& last = pairs.back();
+    state.counters["own kB"] = last.program.ownMemory;
+    state.counters["kB"] = last.program.usedMemory;
+    state.counters["toolkit kB"] = last.window.usedMemory;
     state.counters["median ms"] = 1e3 * median(own);
     state.counters["toolkit ms"] = 1e3 * median(toolkit);
     state.counters["ratio"] = median(ratios);
